When two faces of one family are ordered by their traits, the comparison reports only kVLFontPropertyTraits as the deciding property. Somebody asking why one face came before another cannot tell whether style bits, weight, slant or width settled it. Please have the result name the deciding trait by its existing key: kVLFontTraitSymbolic (for style bits and for the class of design), kVLFontTraitWeight, kVLFontTraitSlant or kVLFontTraitWidth. Where only one face has traits at all, kVLFontPropertyTraits should still be named, and a tie should still name nothing. The order of faces must stay exactly as it is.

CompareWithinFamily asks CompareTraitKeys for an int and, when that is not 0, returns it together with kVLFontPropertyTraits. The int carries the direction and nothing else, so by the time decided_by is filled in, the information about which trait settled the matter is gone. The result is correct but coarse: it says that the traits differed, which anybody who looks at two such faces probably knows already.

CompareTraitKeys has the answer while it runs. It goes through six steps in a fixed sequence: presence of traits, the style bits under kStyleBits, weight, slant, width, and finally the class of design. Each step that finds a difference returns at once, so at each return the deciding trait is known. What is missing is a way to hand that knowledge to the caller.

The declared signature of CompareTraitKeys has to stay, because compare_fonts.cpp returns its int directly as the result of comparing two traits dictionaries. Its callers want an order and nothing more. So I keep it as a thin function that returns the order alone, and move the sequence of steps into a file-local CompareTraits that returns a Comparison.

The alternative would be to leave CompareTraitKeys as it is and let CompareWithinFamily work out the deciding trait afterwards by repeating the tests. I reject that, because two copies of the sequence can drift apart, and then decided_by would name a trait that did not decide. With one function producing both values, the order and its explanation come from the same return statement.

For the names I use the keys of the traits dictionary itself: kVLFontTraitSymbolic, kVLFontTraitWeight, kVLFontTraitSlant and kVLFontTraitWidth. They are ValString constants like the property keys, so decided_by keeps its type and the pointers live just as long. Inventing descriptive strings would mean allocating in noexcept functions and would give readers a second vocabulary to learn.

The style bits and the class of design both live in the symbolic number, the class in the bits that kStyleBits leaves out. Both therefore name kVLFontTraitSymbolic. A reader who needs to know which half decided can look at the two numbers: if they differ under kStyleBits, it was the style, otherwise it was the class. I do not think that this distinction justifies a name that is no key of the dictionary.

When exactly one face has traits, no single trait can be blamed, since all of them are absent on one side. There kVLFontPropertyTraits remains the right answer, because the presence of that property is what was compared. When neither face has traits, CompareNumbers gets two equal values and gives 0, so nothing is named and CompareWithinFamily goes on to the subfamilies, as it does today.

The rule that a tie names nothing is now written out by hand in ComparePriorities and again at the end of CompareWithinFamily, each time as a conditional on order. CompareTraits would need the same conditional for presence and for the class of design. I put the rule into a small helper, DecidedBy, and use it in all of these places, so a Comparison with order 0 and a property beside it cannot arise there by oversight.

Take two faces with equal style bits, one with weight -0.4 and the other with weight 0. DifferInTrait is true, and ComparePlainness gives 1 because the magnitude of the second weight is not the greater one. Today CompareWithinFamily returns order 1 with kVLFontPropertyTraits. With the change it returns order 1 with kVLFontTraitWeight, and the face of weight 0 still comes first.

Now take a face with symbolic 0 and weight 0 against one with symbolic 0x2 and weight 0.4. The style bits are compared before the weight, so 0 against 2 gives -1 and the weights are never looked at. Today the answer is -1 with kVLFontPropertyTraits; with the change it is -1 with kVLFontTraitSymbolic. That is worth knowing for anyone who expects weight to be named for a bold face: the bold bit settled it first, and the result now says so.

The tolerance needs no special treatment. Weights that DifferInTrait calls equal are passed over exactly as before, so a tiny difference in weight followed by a real one in slant names kVLFontTraitSlant. Two weights of one magnitude, such as 0.4 and -0.4, each still come after the other, and both directions name kVLFontTraitWeight. I leave that asymmetry alone, since the comment on ComparePlainness calls it deliberate.

The visible difference reaches callers that read decided_by. requests.cpp receives whole Comparison values from CompareKeys, and the lookup trace probably passes the name on to its callback. I still have to check that nothing there compares decided_by with kVLFontPropertyTraits, and that the description of the trace allows for trait keys. Callers that take only the order, such as the merging of answers, get the same numbers.

The declaration of Comparison speaks of the property that says so, and a trait key is strictly a key inside the traits property. I find that reading close enough to keep the field as it is, because the trait keys are distinct from the property keys by name and the traits property is implied by them. A second field for the detail would change a type that other files construct, for little gain.

A test should build ComparisonKey values by hand and call CompareWithinFamily with pairs that differ in one trait at a time, checking both order and decided_by. It should include a pair where style bits and weight both differ, a pair where only the class of design ranks differently, a pair where one face has no traits, and a pair that ties in traits and falls through to subfamily or priority. For each pair, CompareTraitKeys should return the same order that CompareWithinFamily reports whenever a trait decides.

@@ -24,6 +24,11 @@
     return (a > b) - (a < b);
 }
 
+// An order together with the key that it is owed to. A tie is owed to nothing and names no key.
+Comparison DecidedBy(int order, const ValString *key) noexcept {
+    return {order, order ? key : nullptr};
+}
+
 // The plainer of two values comes first: that of the smaller magnitude. That two of one magnitude, such
 // as 0.4 and -0.4, each come after the other is deliberate: who sorts lives with it.
 int ComparePlainness(double a, double b) noexcept {
@@ -40,6 +45,34 @@
                           ClassifyReduceTraitsClass(b >> kClassShift));
 }
 
+// The order of two faces by their traits, and the trait that decides: its key in the traits dictionary,
+// or kVLFontPropertyTraits where only one of the faces has such a dictionary.
+Comparison CompareTraits(const TraitKey &a, const TraitKey &b) noexcept {
+    // A face without traits comes before one with them, since CompareNumbers(false, true) is -1.
+    // Two faces without traits tie.
+    if (!a.is_present || !b.is_present) {
+        return DecidedBy(CompareNumbers(a.is_present, b.is_present), kVLFontPropertyTraits);
+    }
+    // The style bits are compared as one number before weight, slant and width. A bold face that
+    // has the bit for it is thus told from a regular one by its symbolic traits, not by its weight.
+    if (const int order = CompareNumbers(a.symbolic & kStyleBits, b.symbolic & kStyleBits)) {
+        return DecidedBy(order, kVLFontTraitSymbolic);
+    }
+    // Each of these three decides only when its values differ by the tolerance.
+    if (DifferInTrait(a.weight, b.weight)) {
+        return DecidedBy(ComparePlainness(a.weight, b.weight), kVLFontTraitWeight);
+    }
+    if (DifferInTrait(a.slant, b.slant)) {
+        return DecidedBy(ComparePlainness(a.slant, b.slant), kVLFontTraitSlant);
+    }
+    if (DifferInTrait(a.width, b.width)) {
+        return DecidedBy(ComparePlainness(a.width, b.width), kVLFontTraitWidth);
+    }
+    // The class of design breaks ties only after all the values. It is part of the symbolic traits,
+    // so it goes by the same key as the style bits.
+    return DecidedBy(CompareClasses(a.symbolic, b.symbolic), kVLFontTraitSymbolic);
+}
+
 bool AreSame(const ValString *a, const ValString *b) noexcept {
     // One pointer, including two nulls, is the same string. A null and a string never are.
     return a == b || (a && b && ValEqual(a, b));
@@ -47,10 +80,8 @@
 
 // The higher priority comes first.
 Comparison ComparePriorities(const ComparisonKey &a, const ComparisonKey &b) noexcept {
-    const int order = CompareNumbers(b.priority, a.priority);
-    // The arguments are swapped, so a=5, b=3 gives -1 and puts priority 5 first. A tie names no
-    // property.
-    return {order, order ? kVLFontPropertyPriority : nullptr};
+    // The arguments are swapped, so a=5, b=3 gives -1 and puts priority 5 first.
+    return DecidedBy(CompareNumbers(b.priority, a.priority), kVLFontPropertyPriority);
 }
 
 Ref<const ValString> CopyName(const TFontEntity &font, const ValString *key) {
@@ -81,21 +112,14 @@
 }
 
 int CompareTraitKeys(const TraitKey &a, const TraitKey &b) noexcept {
-    // A face without traits comes before one with them, since CompareNumbers(false, true) is -1.
-    // Two faces without traits tie.
-    if (!a.is_present || !b.is_present) return CompareNumbers(a.is_present, b.is_present);
-    // The style bits are compared as one number before weight, slant and width. Each of those
-    // three decides only when its values differ by the tolerance.
-    if (const int order = CompareNumbers(a.symbolic & kStyleBits, b.symbolic & kStyleBits)) return order;
-    if (DifferInTrait(a.weight, b.weight)) return ComparePlainness(a.weight, b.weight);
-    if (DifferInTrait(a.slant, b.slant)) return ComparePlainness(a.slant, b.slant);
-    if (DifferInTrait(a.width, b.width)) return ComparePlainness(a.width, b.width);
-    // The class of design breaks ties only after all the values.
-    return CompareClasses(a.symbolic, b.symbolic);
+    // Who asks for the order alone gets the very one that CompareWithinFamily explains.
+    return CompareTraits(a, b).order;
 }
 
 Comparison CompareWithinFamily(const ComparisonKey &a, const ComparisonKey &b) noexcept {
-    if (const int order = CompareTraitKeys(a.traits, b.traits)) return {order, kVLFontPropertyTraits};
+    // Where traits decide, decided_by names the single trait, such as kVLFontTraitWeight.
+    const Comparison by_traits = CompareTraits(a.traits, b.traits);
+    if (by_traits.order) return by_traits;
     int order = 0;
     if (a.subfamily && b.subfamily) {
         order = ValStringCompare(a.subfamily.Get(), b.subfamily.Get(), kValCompareNumeric);
@@ -107,7 +131,7 @@
         // missing, the faces tie and no property decides.
         order = CompareNumbers(static_cast<bool>(a.subfamily), static_cast<bool>(b.subfamily));
     }
-    return {order, order ? kVLFontPropertySubfamilyName : nullptr};
+    return DecidedBy(order, kVLFontPropertySubfamilyName);
 }
 
 Comparison CompareEntityKeys(const ComparisonKey &a, const ComparisonKey &b,
